Translated texts may carry mnemonic marks, and check box texts may also carry line breaks, but the fitting code does not measure them as the controls draw them. A marked check box text can wrap into lines that are still cut off. A text with its own line break gets the wrong wrapping limit, or no extra height. Buttons count a doubled ampersand as nothing, and labels with a buddy reserve room for the mark. Please measure these texts as drawn and keep a check box's own line breaks. Its accessible name should read as plain text on one line, without marks. Unmarked one-line texts must fit as before.

The purpose of this code is to show a text whole, so every width it uses has to be the width of what the control draws. Two things in a string break that today: the ampersand that marks a mnemonic, and a line break that the text brings along. The dialogs fetch their texts by identifiers such as `IDS_AUTOSTART`, so the strings probably come from translations, and a translator can put either of them in without touching any code.

The check box is hit hardest, because `indicator` is the difference between two measurements that follow different rules. `needed` comes from `sizeHint()`, where Qt already leaves out the mark and honours line breaks. The subtracted `horizontalAdvance(text)` takes the raw string, ampersand included, as one line. The difference is therefore too small by the width of the mark, and the limit passed to `wrapped` is too large by the same amount. The line that contains the mark makes up for this, since `wrapped` counts the mark there as well, but the other lines do not.

An example shows it. I assume 10 pixels for every character, 20 for the indicator with its spacing, a box 100 wide and a `widest` of 120. The text "&Lock the phone after use" draws 24 characters, so `needed` is 260. The present code subtracts 250, gets an indicator of 10 and wraps at 110. The second line becomes "phone after", which is 110 wide and needs 130 with the indicator, so 10 pixels are lost when the width is capped at 120. With the mark left out, the indicator is 20 and the limit is 100. The lines become "&Lock the", "phone" and "after use", the widest takes 90, and the box ends up 110 wide with nothing cut.

A line break in the text does more damage. Take "Hide digits\nwhile typing the number" with the same widths, and count the break itself as zero. The wider line is 230, so `needed` is 250, but the raw advance is 340 and the indicator comes out as minus 90. The limit grows to 210, far beyond the 120 available. Besides, `wrapped` splits only at spaces, so "digits\nwhile" passes as one word. The result has "typing the number" on one line, which needs 190 pixels. Measured line by line, the indicator is 20 again, the limit is 100, and the widest resulting line, "typing the", fits exactly into 120.

There is a quieter case too. When a text with its own line break is narrow enough for the box, the branch that adjusts the size is never entered and the height stays that of the box, so the second line may be cut off. The height therefore has to be decided outside that branch. I keep `needed > widest` as one of its conditions, because today a single word too wide for the limit also gets the height of the size hint, and that should not change. The other condition is that the text contains a line break.

The core of the solution is a small helper that turns a text into what is drawn: a mark is dropped, whatever follows it is kept, and a mark at the very end draws nothing. That also handles the doubled ampersand, which stands for one visible character. `buttonTextWidth` currently removes all ampersands, so "Drag && drop" counts as 10 characters although 11 are drawn. With a margin of 5 on each side it returns 110 where 120 is needed, and a button 115 pixels wide would wrongly pass as wide enough. Using the helper there puts the same rule behind both controls.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both marks and line breaks. It measures the bounding rectangle of a text layout, though, and probably rounds differently from `horizontalAdvance`. That could move existing boxes by a pixel for perfectly ordinary texts. Staying with `horizontalAdvance` on the cleaned lines means that a text without marks or breaks gives exactly the same numbers as before.

The marks must survive in the text that the control receives, since the shortcut depends on them. `wrapped` therefore keeps building its lines from the original words and cleans a candidate line only to measure it. It handles each stretch between the text's own line breaks separately, so those breaks stay where the translator put them, and an empty line stays empty.

Labels need one distinction. Qt treats an ampersand in a `QLabel` as a mnemonic only when the label has a buddy; without one it is drawn literally. So `setLineText` may leave the mark out only when `buddy()` is set, and otherwise it has to go on measuring the text as it stands. I do not add line breaks here, because `setLineText` is declared for one-line labels. Buttons stay as they are in this respect as well: they keep their size, and fitting several lines would raise a separate question about their height.

The accessible name is the one change that a caller can notice beyond geometry and the font chosen for buttons. It is currently the raw text, so a screen reader gets the ampersand and any line break, although the name is meant to be the text on one line. It will be the drawn text with each line break replaced by a space. For texts with neither, the name is the same string.

Tests should compute their expectations from the widget's own metrics, since fonts differ between machines. They should pin down that a marked check box text wraps to a size hint within the limit when each word fits, that a narrow two-line text gets enough height, and that "&&" counts as one ampersand on a button. One label measured with and without a buddy covers that distinction, and a plain text should keep its present geometry.

@@ -3,6 +3,8 @@
  * given box and grow only as far as the text needs and the limits allow, while buttons keep their
  * size and take a smaller font instead. Each function starts afresh from its arguments or the
  * parent's font, not from an earlier result, so it can be called again after a change of language.
+ * Texts are measured as they are drawn: a mnemonic mark takes no room and a doubled one the room
+ * of one ampersand. A check box also keeps the line breaks that its text brings along.
  */
 #include "ui/controls/TextFit.h"
 
@@ -16,17 +18,51 @@
 
 namespace {
 
-// The text broken at spaces into lines no wider than `width` where the words allow it.
+// The text as a control with mnemonics draws it: "&Open" gives "Open", "Drag && drop" gives
+// "Drag & drop".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a mark is drawn as it is; a mark at the very end draws nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the widest line of a text that may have line breaks.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text broken at spaces into lines no wider than `width` where the words allow it. Its own
+// line breaks and its mnemonic marks are kept, but the marks are not measured.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word wider than the limit gets a line of its own and is not broken, so the result can
-        // still be too wide.
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + u' ' + word) <= width)
-            lines.back() += u' ' + word;
-        else
-            lines << word;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = line + u' ' + word;
+            // A word wider than the limit gets a line of its own and is not broken, so the result
+            // can still be too wide.
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(withoutMnemonics(longer)) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
     }
     return lines.join(u'\n');
 }
@@ -35,14 +71,15 @@
 int buttonTextWidth(const QPushButton& button, const QString& text, const QFont& font)
 {
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    return QFontMetrics(font).horizontalAdvance(QString(text).remove(u'&')) + 2 * margin;
+    return QFontMetrics(font).horizontalAdvance(withoutMnemonics(text)) + 2 * margin;
 }
 
 } // namespace
 
 void setCheckBoxText(QCheckBox& check, const QString& text, const QRect& box, int rightLimit)
 {
-    check.setAccessibleName(text);
+    // A screen reader gets plain words on one line, without marks or line breaks.
+    check.setAccessibleName(withoutMnemonics(text).replace(u'\n', u' '));
     check.setText(text);
     // rightLimit is the last pixel allowed, hence the + 1: left 10 and limit 109 give 100 pixels.
     // A limit inside the box does not shrink it.
@@ -53,14 +90,15 @@
         fitted.setWidth(std::min(needed, widest));
         if (needed > widest) {
             // The indicator and its spacing take what the text does not.
-            const int indicator = needed - check.fontMetrics().horizontalAdvance(text);
+            const int indicator = needed - widestLine(withoutMnemonics(text), check.fontMetrics());
             check.setText(wrapped(text, check.fontMetrics(), widest - indicator));
-            // The size hint is read again because the line breaks have changed both its width and
-            // its height.
+            // The size hint is read again because the line breaks have changed it.
             fitted.setWidth(std::min(check.sizeHint().width(), widest));
-            fitted.setHeight(std::max(box.height(), check.sizeHint().height()));
         }
     }
+    // A text with line breaks of its own can need more height even where its width fits the box.
+    if (needed > widest || text.contains(u'\n'))
+        fitted.setHeight(std::max(box.height(), check.sizeHint().height()));
     check.setGeometry(fitted);
 }
 
@@ -68,7 +106,9 @@
 {
     label.setText(text);
     QRect fitted = box;
-    const int needed = label.fontMetrics().horizontalAdvance(text) + 2 * label.margin();
+    // Only a label with a buddy has mnemonics; any other draws its ampersands as they stand.
+    const QString shown = label.buddy() ? withoutMnemonics(text) : text;
+    const int needed = label.fontMetrics().horizontalAdvance(shown) + 2 * label.margin();
     if (needed > box.width()) {
         // The right edge moves first, then the left takes what is still missing. For a box from 10
         // to 59, a need of 80 and limits 0 and 79, right becomes 79 and left becomes 0.
